While the display control sheet's window is being created, one failed read can cost it far more than the thing that was being read. If the selection cannot be read, no filter tree is built and no view is kept, although the files page already accepts having no selected object. If one child of the root cannot load its own children, the later children are skipped and the current node stays on the root. The sheet should keep the view and the tree in both cases. Failures must still be reported, and the first one must still be the result.

BuildHierarchy runs its steps in the build lambda, and every step returns at the first failed HRESULT. The pages are set up afterwards, whatever happened. That is a sound shape for steps that depend on each other, but not every step here does. Some of them read things the tree does not need, and they sit in front of the steps that the tree does need.

The selection is the clearest case. Between GetSheetName and the QueryInterface for IID_IVexView, the lambda asks for an IVexSelectSetHost, then for the select set, then for its count. All of this only serves to fill element, which goes to m_filesPage.Setup. The existing comment says that with no object, several objects, or one without the interface, element stays null and the build goes on. A null element is therefore an ordinary input for the page, yet a failed GetCount is treated as fatal.

The position of the view makes this worse. m_pView is assigned only after the selection has been read, and the comment beside it says that ArrangeButtons and ApplyChanges find the document through it. A failure in the selection steps, or in reading the sheet name, therefore leaves m_pView empty. The sheet opens without a tree and also has no way to redraw the document, even though sheetView was obtained successfully.

The second weakness is in the loop over m_root.Children(). It returns as soon as one child's LoadChildren fails. The children after it are then never loaded, and the statement that moves m_pCurrent to the first child is never reached. At that point the root's own LoadChildren has already succeeded, so the child nodes exist and the first one is perfectly usable as the current node.

Take an active view that answers E_NOINTERFACE when asked for IID_IVexSelectSetHost. Under the present lines hr becomes E_NOINTERFACE, m_pView stays null, m_root.Init is never called and m_pCurrent still points to m_root. Under the new lines the same failure is reported and element stays null. By then m_pView is already set, and the document, filter, root and children are read as usual. BuildHierarchy still returns E_NOINTERFACE at the end.

For the loop, take a root with three children where the second one's LoadChildren returns E_FAIL. Today the third child is not loaded, m_pCurrent stays on m_root and the result is E_FAIL. With the new lines the third child is loaded, m_pCurrent becomes the first child and the result is again E_FAIL. In this engine the root has only one file below it, the document itself. The effect that matters in practice is therefore that a failure below that single node no longer keeps it from becoming the current node.

I want to separate two kinds of step rather than ignore errors. The lambda keeps its early return for what the tree really rests on: the application, the sheet view, the kept view, the sheet name, the document, the filter with its category count, and the root itself. Steps the build can do without go through a small goOnWithout lambda that remembers their first failure in passed. The selection steps move into their own readSelection lambda, so they can still return early among themselves without ending the whole build.

I considered simply dropping the FAILED tests on the selection calls. That would be shorter, but GetSelectSet would then be called on an empty host after a failed GetActiveView, and the failure would no longer be reported. I also considered reading the selection after the tree. That would protect the tree, but a filter failure would then leave element unread where today it is already filled in. Keeping the selection at its present position avoids that difference.

Private member functions would be another way to split the steps, but they would need declarations in the class header. The function already uses a lambda for its early exits, so two more local lambdas fit its style. They also keep REPORT inside a member function of the class, where it is used today, so I do not have to rely on it working in a free function.

The sheet name stays a required step on purpose. The files page probably copes with a null name, but that would still have to be checked before pairing a null name with a full tree, and nothing in these lines promises it. The name's failure does become less costly, because the view is now taken before GetSheet. A failed GetSheetName still ends the build without a tree, but it leaves m_pView set, so the document can still be found for a redraw and for the read-only question.

Taking the view earlier has one small cost. If the QueryInterface for IID_IVexView itself fails, the build now ends before the sheet name and the selection are read, so the files page gets a null name and a null element where it gets both today. I accept that, because there is no filter tree in that case either way, and a sheet view without IVexView is a much stranger object than one without a readable selection.

A failed LoadChildren on the root remains terminal. The list of children may be incomplete then, and I do not want to call LoadChildren on nodes whose state is uncertain. The comment above Init and LoadChildren has to say that the root's failures end the build, because a child's failure no longer does. The children still report for themselves, so the loop passes their result to goOnWithout without calling REPORT again.

The return value needs some care now that two variables can hold a failure. The selection is read before the document, the filter and the root, so a failure in passed is older than any terminal failure that follows it. A terminal failure that comes before the selection leaves passed at S_OK. The children are loaded after every terminal step has succeeded. Returning passed when it has failed, and hr otherwise, therefore always gives the first failure. One build can now report several failures where it used to report one.

A test should make the select set host unavailable and check that the root has its children, that the current node is the first child and that the files page is given no element. A second test should let one child fail and check that the later children are loaded and the current node has moved. A third should fail the sheet name and check that the document can still be redrawn. On the path where everything succeeds, the pages receive the same arguments as today, apart from nothing more than the order in which the view and the sheet name are read.

@@ -4,6 +4,9 @@
  * build sets the view, the root and the current node that the later steps rely on: the button
  * layout asks the view's document whether it is read-only, and Apply and OK redraw that document.
  * Both redraw through ApplyChanges, while Reset goes to the active page.
+ * The build keeps the view before it reads the sheet's name, the selection or the tree, so the
+ * document can still be found when one of those fails. The selected object and the level below
+ * the root's children are extras: without them the rest of the tree is still built.
  */
 #include "dispctlsht.h"
 
@@ -93,50 +96,67 @@
 }
 
 // The tree below the root: the filter of the active window's sheet view, the document it
-// shows, and one level below that; the pages are then given the tree. A failure is reported
-// and leaves the tree as far as it was built.
+// shows, and one level below that; the pages are then given the tree. Failures are reported,
+// and the first one is answered. A failure of the view, the sheet's name, the document, the
+// filter or the root ends the build and leaves the tree as far as it was built. A failure of
+// the selection, or of what one child of the root holds, costs just that part.
 HRESULT CDispControlSheet::BuildHierarchy() {
   com::Ref<IVexApplicationService> app;
   com::Ref<IVexSheetView> sheetView;
   com::Ref<IVexSheet> shown;
-  com::Ref<IVexSelectSetHost> host;
-  com::Ref<IVexSelectSet> selection;
   com::Ref<IUnknown> element;
   BSTR sheetName = nullptr;
   HRESULT hr = S_OK;
-  // The steps sit in a lambda so that each can leave at the first failure while the page setup
-  // below still runs. The outer hr is captured by reference and carries the failure to the caller.
+  // The first failure among the steps that the build can do without. It is kept apart from hr,
+  // which the steps after it overwrite.
+  HRESULT passed = S_OK;
+  auto goOnWithout = [&passed](HRESULT step) {
+    if (FAILED(step) && SUCCEEDED(passed)) passed = step;
+  };
+  // Just a single selected object is passed on to the files page. With none, several, or one
+  // that lacks the interface, element stays null and the answer is still S_OK.
+  auto readSelection = [&]() -> HRESULT {
+    com::Ref<IVexSelectSetHost> host;
+    com::Ref<IVexSelectSet> selection;
+    HRESULT step = S_OK;
+    if (FAILED(step = app->GetActiveView(IID_IVexSelectSetHost, host.put_void()))) return REPORT(step);
+    if (FAILED(step = host->GetSelectSet(IID_IVexSelectSet, selection.put_void()))) return REPORT(step);
+    LONG count = 0;
+    if (FAILED(step = selection->GetCount(&count))) return REPORT(step);
+    if (count == 1)
+      if (const com::Ref<IUnknown> first = VexFirstSelected(selection.get()))
+        first->QueryInterface(IID_IVexRelatedTransform, element.put_void());
+    return S_OK;
+  };
+  // The steps that the tree rests on sit in a lambda so that each can leave at the first failure
+  // while the page setup below still runs. The outer hr is captured by reference and carries such
+  // a failure out of the lambda.
   auto build = [&]() -> HRESULT {
     if (FAILED(hr = EngGetApplication(IID_IVexApplicationService, app.put_void()))) return REPORT(hr);
     if (FAILED(hr = app->GetActiveView(IID_IVexSheetView, sheetView.put_void()))) return REPORT(hr);
+    // The view is kept beyond the build because ArrangeButtons and ApplyChanges find the document
+    // through it. It is taken before the steps below so that their failures do not lose it.
+    if (FAILED(hr = sheetView->QueryInterface(IID_IVexView, m_pView.put_void()))) return REPORT(hr);
     if (FAILED(hr = sheetView->GetSheet(IID_IVexSheet, shown.put_void()))) return REPORT(hr);
     if (FAILED(hr = shown->GetSheetName(&sheetName))) return REPORT(hr);
-    if (FAILED(hr = app->GetActiveView(IID_IVexSelectSetHost, host.put_void()))) return REPORT(hr);
-    if (FAILED(hr = host->GetSelectSet(IID_IVexSelectSet, selection.put_void()))) return REPORT(hr);
-    LONG count = 0;
-    if (FAILED(hr = selection->GetCount(&count))) return REPORT(hr);
-    // Just a single selected object is passed on to the files page. With none, several, or one
-    // that lacks the interface, element stays null and the build goes on.
-    if (count == 1)
-      if (const com::Ref<IUnknown> first = VexFirstSelected(selection.get()))
-        first->QueryInterface(IID_IVexRelatedTransform, element.put_void());
-    // The view is kept beyond the build because ArrangeButtons and ApplyChanges find the document
-    // through it.
-    if (FAILED(hr = sheetView->QueryInterface(IID_IVexView, m_pView.put_void()))) return REPORT(hr);
+    // The tree does not depend on the selection, and the files page takes a null element, so a
+    // failure here does not end the build.
+    goOnWithout(readSelection());
     com::Ref<IVexPersistManager> document;
     if (FAILED(hr = EngGetObjectDocument(sheetView.get(), document.put()))) return REPORT(hr);
     com::Ref<IVexDisplayFilter> filter;
     if (FAILED(hr = sheetView->QueryInterface(IID_IVexDisplayFilter, filter.put_void()))) return REPORT(hr);
     LONG categories = 0;
     if (FAILED(hr = filter->GetCategoryCount(&categories))) return REPORT(hr);
-    // Init and LoadChildren report their own failures, so these are returned without another
-    // report.
+    // Init and LoadChildren report their own failures, so none is reported again here. Those of
+    // the root end the build.
     if (FAILED(hr = m_root.Init(filter.get()))) return hr;
     if (FAILED(hr = m_root.LoadChildren())) return hr;
-    for (const auto& child : m_root.Children())
-      if (FAILED(hr = child->LoadChildren())) return hr;
-    // The first child of the root becomes the current node; without children m_pCurrent stays on
-    // the root.
+    // The root's children exist by now. One that cannot load its own children stays in the tree,
+    // and the children after it are still loaded.
+    for (const auto& child : m_root.Children()) goOnWithout(child->LoadChildren());
+    // The first child of the root becomes the current node, even when a level below the children
+    // could not be loaded; without children m_pCurrent stays on the root.
     if (!m_root.Children().empty()) m_pCurrent = m_root.Children().front().get();
     return S_OK;
   };
@@ -146,7 +166,9 @@
   // SetCurrentNode is seen by both.
   m_filesPage.Setup(this, &m_root, &m_pCurrent, sheetName, element.get());
   m_layerPage.Setup(m_hResources, &m_root, &m_pCurrent);
-  return hr;
+  // A failure that ends the build can only come after one that was passed over, never before it,
+  // so the passed one is the first when there are both.
+  return FAILED(passed) ? passed : hr;
 }
 
 BOOL CDispControlSheet::OnInitDialog() {
